The transparent triangle tests append with no matrix, so nothing checks that the optional matrix of an input moves that input's corners. If it were ignored, or stayed in force for a later input, geometry would land in the wrong place unnoticed. Cover this in the drawn picture, for persistent and per-frame triangles, and check that a following input without a matrix leaves its triangle where it was given.

The fixture's Append opens an input with tris.BeginInput(0x6300, nullptr), so every triangle that goes through it is stored with the corners it is given. BeginInput in AlphaTris.h takes a second argument, an optional matrix that appended corners are transformed by. Static and animated geometry probably relies on it to get from its own space to world space. A test that goes through this helper cannot reach that argument.

I give Append a third parameter of type const CMatrix4* that defaults to nullptr and is passed on to BeginInput. Existing two-argument calls therefore still pass nullptr and keep their meaning. The alternative is to write BeginInput, Append and EndInput out in the new test. That would repeat the sequence for each triangle and lose the helper's guarantee that input is closed before Render, which its comment explains is needed.

The test has to tell a moved triangle from an unmoved one by a single pixel. The scene's camera sees 0.12 to each side at distance 1, so it sees 0.6 to each side at the triangles' distance of 5. Facing with x = 10 has corners at x = 9, 11 and 10, which is well outside the view. A translation by -10 brings them to -1, 1 and 0, and the triangle then covers the centre. I build the matrix with CMathDispatch::Translation, which the scene support already uses to place objects, so no new include is needed.

The first drawing uses a red frame triangle at x = 10 without a matrix and expects exactly black. Without that control, a later coloured pixel would not prove that the matrix did anything. The second drawing appends a persistent red and a per-frame green triangle, both at x = 10 and both with the matrix. It expects {64, 128, 0}: red at half over black, then green at half over that. With the present helper the same two triangles would stay at x = 10 and the pixel would be black. If only one of the two arrays were transformed, the colour would show which one: {128, 0, 0} for red alone and {0, 128, 0} for green alone.

The third drawing covers the edge that is easiest to get wrong, a matrix that outlives its input. A green triangle at x = 10 is appended with no matrix, and the pixel must be {128, 0, 0}, which is the persistent red alone. A leftover matrix would pull the green triangle into view and give {64, 128, 0} again. The same pixel also shows that the persistent triangle keeps its moved position in a later frame. I compare pixels and not the stored corners, because where the triangles appear is what matters to a level, and I keep the tolerance of 2 for the blended colours.

@@ -203,11 +203,11 @@
     }
 
     // Input is closed again straight away, because a Render while it is open draws nothing and
-    // loses the frame's triangles.
-    void Append(bool bPersistent, const CAlphaTriangle& triangle)
+    // loses the frame's triangles. The matrix, when given, holds for this one triangle.
+    void Append(bool bPersistent, const CAlphaTriangle& triangle, const CMatrix4* pTransform = nullptr)
     {
         CAlphaTris& tris = m_AlphaTris;
-        tris.BeginInput(0x6300, nullptr);
+        tris.BeginInput(0x6300, pTransform);
         tris.Append(bPersistent, triangle);
         tris.EndInput();
     }
@@ -234,6 +234,33 @@
     ExpectColour(Pixel(32, 32), {128, 0, 0}, 2, "persistent only");
     // Render leaves the triangles' own state word in the cache and does not put back 0.
     EXPECT_EQ(m_pCache->GetState(), 0x6300);
+}
+
+// At 5 units ahead the camera sees 0.6 to each side, so a triangle made at x = 10 is out of view
+// until a matrix moves it by -10 onto the frame's centre.
+TEST_F(AlphaTrisTest, TheMatrixOfAnInputMovesItsTrianglesAndNoLaterOnes)
+{
+    CAlphaTris& tris = m_AlphaTris;
+    CMatrix4 toCentre;
+    CMathDispatch::Translation(&toCentre, -10.0f, 0.0f, 0.0f);
+
+    Append(false, Facing(m_pRed, 10.0f));
+    Frame();
+    tris.Render();
+    ExpectColour(Pixel(32, 32), {0, 0, 0}, 0, "out of view without the matrix");
+
+    Append(true, Facing(m_pRed, 10.0f), &toCentre);
+    Append(false, Facing(m_pGreen, 10.0f), &toCentre);
+    Frame();
+    tris.Render();
+    ExpectColour(Pixel(32, 32), {64, 128, 0}, 2, "both moved");
+
+    // The green one would be seen here if the last input's matrix were still in force. The
+    // persistent red one stays where it was moved to.
+    Append(false, Facing(m_pGreen, 10.0f));
+    Frame();
+    tris.Render();
+    ExpectColour(Pixel(32, 32), {128, 0, 0}, 2, "only the persistent one");
 }
 
 // The count is one glBegin more than the runs of equal material. Red, green, red, green makes four
